The test that tries every action passes over part of what it promises to use, without failing. When a frame action closes the picture's window, the frame actions after it are never tried on that picture. When an action closes the browser, the browser's remaining actions are dropped too, and its window menu's "Close" comes early in the order. Buttons without an action are never clicked, the tool bars' drop-down menus are never opened, and the folder is not looked through if no browser is left. Each of these should get its turn, and a browser that closes too early should fail the test.

The purpose of this test is breadth: it finds crashes only in code that it actually reaches. The helpers that drive the frame and the browser both contain an early `return` for the case where their window has gone. Neither return reports anything, so a run that stops after a few actions looks exactly like one that tried them all.

In `TriggerFrameActions` the loop returns as soon as `window.isNull()`. The frame's list includes whatever its menus hold, and the null check itself shows that some action is expected to close the window. Take three actions in name order, where the second one closes the active window. Today the first and second are triggered, the third iteration finds the pointer null, and the third action is never tried on that picture.

The browser case is more definite, because it follows from Qt. `TDirForm` is a `QMdiSubWindow`, and Qt gives every such window a system menu whose actions (Move, Size, Minimize, Maximize, Close and so on) are children of that menu. `browser.findChildren<QAction*>()` therefore returns them together with the browser's own actions. Qt gives them no object name, and the sort compares object names, so the empty names come before every named one.

As a concrete input, consider a browser action with the object name "Options" and the system action with the text "&Close" and the name "". The comparison puts "" before "Options", so "&Close" is triggered first. The browser probably deletes itself on closing, which is what the `alive` pointer is there for. `Settle()` delivers the deferred delete, `alive` becomes null, and the loop returns before "Options" is reached.

The other gaps are of the same kind. The comment above `UseBrowser` says that the buttons without an action are clicked, but the body contains only a menu loop and an action loop. The frame's menus are found through `frame.menuBar()->findChildren<QMenu*>()`, which misses any menu that is not a descendant of the menu bar. The frame builds drop-down menus for its tool bar commands, and those are probably parented elsewhere.

For the frame I open the file again when its window has gone, and then carry on with the next action. Sorting the closing actions to the end would be cheaper, but it needs a way to recognise them, and matching on their text is fragile and would miss a new one. Opening the file again works whichever action closed the window. `OpenPictureWindow` goes through a new browser when none is open, so it still works after every window has been closed. With the three actions above, the third iteration now opens the file again and triggers the third action on the fresh window.

Going on after a close brings a hazard that the early return used to hide. The window menu is filled when it is shown, so its entries may refer to windows that have closed since then. A user could not choose such an entry, because opening the menu fills it again. After opening the file again I therefore show the frame's menus once more, which should delete the outdated entries.

That in turn means that an action taken from the list at the start may be deleted before its turn. I hold the actions as `QPointer<QAction>` and skip the ones that have become null. The same check is needed after `setActiveSubWindow` and after `trigger()`, because the code then reads `isEnabled()` and `isCheckable()` from the action. An entry deleted in this way is not tried in that round, which is correct, since the window it stood for no longer exists.

For the browser I choose ordering over opening it again. A new browser has new `QAction` objects, and matching them to the old list by position would be guesswork. Qt offers `systemMenu()`, so the actions can be split exactly, without looking at any text. The browser's own actions run first in name order, then the buttons, and finally the system menu's actions in the order of that menu, where "Close" stands at the end. Nothing that was tried before is dropped, and in the example "Options" is now triggered before "&Close".

Once the system menu comes last, nothing before it has a reason to close the browser. The handlers that `TDirForm` declares cover navigation, view style, font, options and opening files, and none of them closes the window. I therefore assert that the browser is still alive before its system menu is used. That turns the silent return into a failure, and it also protects the following call to `browser.systemMenu()`.

Some care is needed over which buttons to click. A tool button with a default action has already been exercised through that action, so only buttons without one are of interest. Buttons that are hidden or disabled are skipped, because a user could not press them either. This also leaves out the buttons of a dialog that has been closed. A click may open a modal dialog, and the answerer's timer deals with it as it does for a triggered action.

For the frame's menus I search the whole frame and leave out those that belong to a subwindow or a dialog. `FrameActions` already walks up the owners with exactly that rule, so I move the walk into a small function that both use. The menus of the menu bar are still found, because the menu bar is a child of the frame. The direct call to `menuBar()` then goes away in the test, and the include of `QMenuBar` with it.

The last part of the test collects the open browsers, points each at the test's folder and clicks through the files. If the last picture's actions closed every browser, that list is empty and the loop does nothing. Creating one with `NewBrowser()` in that case makes sure that the folder is looked through. Where browsers are open, this part starts from the same list as today.

The two checks at the end of the test stay as they are. The new requirements are that a file which opened once opens again, and that a browser survives its own actions and buttons. The run takes longer, since more actions are tried and the menus are shown more often. More of the program is now reached, so I still have to run the test under the sanitizers to see whether the newly reached actions behave.

@@ -23,7 +23,6 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMenu>
-#include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -185,6 +184,39 @@
         Settle();
     }
 
+    // Whether an object of the frame belongs to one of the windows or dialogs the frame holds.
+    static bool OwnedByAWindow(const QObject& object, const TMainForm& frame)
+    {
+        for (QObject* owner = object.parent(); owner != &frame && owner != nullptr; owner = owner->parent())
+            if (qobject_cast<QMdiSubWindow*>(owner) != nullptr || qobject_cast<QDialog*>(owner) != nullptr) return true;
+        return false;
+    }
+
+    // Every menu of the frame shown: those of the menu bar and the drop-down menus of the tool bars.
+    static void ShowFrameMenus(TMainForm& frame)
+    {
+        QList<QPointer<QMenu>> menus;
+        for (QMenu* menu : frame.findChildren<QMenu*>())
+            if (!OwnedByAWindow(*menu, frame)) menus << menu;
+        for (const QPointer<QMenu>& menu : menus)
+            if (!menu.isNull()) ShowMenu(*menu);
+    }
+
+    // The actions held so that one deleted before its turn (an entry of a menu that was filled
+    // anew) is known to be gone.
+    static QList<QPointer<QAction>> Held(const QList<QAction*>& actions)
+    {
+        QList<QPointer<QAction>> held;
+        for (QAction* action : actions) held << action;
+        return held;
+    }
+
+    static QList<QPointer<QAction>> InNameOrder(QList<QAction*> actions)
+    {
+        std::sort(actions.begin(), actions.end(), [](const QAction* a, const QAction* b) { return a->objectName() < b->objectName(); });
+        return Held(actions);
+    }
+
     // A press, a drag and a release across the picture, then a second click: enough for every tool
     // (a line or a shape takes two clicks).
     static void DragAcross(TImageForm& window)
@@ -201,52 +233,82 @@
 
     // The frame's own actions (its menus, tool bars and their drop-down menus), not those of the
     // windows and dialogs it holds, in a fixed order.
-    static QList<QAction*> FrameActions(TMainForm& frame)
+    static QList<QPointer<QAction>> FrameActions(TMainForm& frame)
     {
         QList<QAction*> actions;
-        for (QAction* action : frame.findChildren<QAction*>()) {
-            bool ownedByAWindow = false;
-            for (QObject* owner = action->parent(); owner != &frame && owner != nullptr; owner = owner->parent())
-                ownedByAWindow = ownedByAWindow || qobject_cast<QMdiSubWindow*>(owner) || qobject_cast<QDialog*>(owner);
-            if (!ownedByAWindow) actions << action;
-        }
-        std::sort(actions.begin(), actions.end(), [](const QAction* a, const QAction* b) { return a->objectName() < b->objectName(); });
-        return actions;
-    }
-
-    // Every frame action but "Exit" triggered with the window active; a drawing tool is also used
-    // on the picture.
-    void TriggerFrameActions(TMainForm& frame, QPointer<QMdiSubWindow> window)
-    {
-        for (QAction* action : FrameActions(frame)) {
-            if (action->isSeparator() || action->text() == "&Exit") continue;
-            if (window.isNull()) return;
+        for (QAction* action : frame.findChildren<QAction*>())
+            if (!OwnedByAWindow(*action, frame)) actions << action;
+        return InNameOrder(actions);
+    }
+
+    // Every frame action but "Exit" triggered with the file's window active; a drawing tool is also
+    // used on the picture. An action that closes the window does not end the round: the file is
+    // opened again for the actions after it.
+    void TriggerFrameActions(TMainForm& frame, const std::filesystem::path& file, QPointer<QMdiSubWindow> window)
+    {
+        for (const QPointer<QAction>& action : FrameActions(frame)) {
+            if (window.isNull()) {
+                window = frame.OpenPictureWindow(file);
+                Settle();
+                ASSERT_FALSE(window.isNull()) << "the file did not open again after an action closed its window";
+                // Showing a menu fills it anew, without the entries of the windows that closed.
+                ShowFrameMenus(frame);
+            }
+            if (action.isNull() || action->isSeparator() || action->text() == "&Exit") continue;
             SCOPED_TRACE(action->objectName().toStdString() + " " + action->text().toStdString());
             frame.MdiArea()->setActiveSubWindow(window);
-            if (!action->isEnabled()) continue;
+            if (action.isNull() || !action->isEnabled()) continue;
             action->trigger();
             Settle();
+            if (action.isNull()) continue;
             if (auto* picture = qobject_cast<TImageForm*>(window.data()); picture != nullptr && action->isCheckable() &&
                                                                           action->isChecked())
                 DragAcross(*picture);
         }
     }
 
-    // Every menu and tool button menu of the browser shown, every action of it triggered; the
-    // buttons without an action clicked.
-    void UseBrowser(TDirForm& browser)
-    {
-        for (QMenu* menu : browser.findChildren<QMenu*>()) ShowMenu(*menu);
-        QList<QAction*> actions = browser.findChildren<QAction*>();
-        std::sort(actions.begin(), actions.end(), [](const QAction* a, const QAction* b) { return a->objectName() < b->objectName(); });
-        QPointer<TDirForm> alive(&browser);
-        for (QAction* action : actions) {
-            if (alive.isNull()) return;
-            if (action->isSeparator() || !action->isEnabled()) continue;
+    // The browser's actions triggered in the order given.
+    static void TriggerBrowserActions(const QList<QPointer<QAction>>& actions)
+    {
+        for (const QPointer<QAction>& action : actions) {
+            if (action.isNull() || action->isSeparator() || !action->isEnabled()) continue;
             SCOPED_TRACE("browser " + action->objectName().toStdString() + " " + action->text().toStdString());
             action->trigger();
             Settle();
         }
+    }
+
+    // The browser's buttons that carry no action clicked, those a user can see and press.
+    static void ClickPlainButtons(TDirForm& browser)
+    {
+        QList<QPointer<QAbstractButton>> buttons;
+        for (QAbstractButton* button : browser.findChildren<QAbstractButton*>()) {
+            auto* toolButton = qobject_cast<QToolButton*>(button);
+            if (toolButton == nullptr || toolButton->defaultAction() == nullptr) buttons << button;
+        }
+        for (const QPointer<QAbstractButton>& button : buttons) {
+            if (button.isNull() || !button->isVisible() || !button->isEnabled()) continue;
+            SCOPED_TRACE("browser button " + button->objectName().toStdString() + " " + button->text().toStdString());
+            button->click();
+            Settle();
+        }
+    }
+
+    // Every menu and tool button menu of the browser shown, every action of it triggered; the
+    // buttons without an action clicked. The window's system menu comes last, in its own order: its
+    // "Close" ends the browser, so whatever came after it would be left out.
+    void UseBrowser(TDirForm& browser)
+    {
+        for (QMenu* menu : browser.findChildren<QMenu*>()) ShowMenu(*menu);
+        const QList<QAction*> systemActions = browser.systemMenu()->actions();
+        QList<QAction*> ownActions;
+        for (QAction* action : browser.findChildren<QAction*>())
+            if (!systemActions.contains(action)) ownActions << action;
+        QPointer<TDirForm> alive(&browser);
+        TriggerBrowserActions(InNameOrder(ownActions));
+        if (!alive.isNull()) ClickPlainButtons(browser);
+        ASSERT_FALSE(alive.isNull()) << "the browser closed before its system menu was used";
+        TriggerBrowserActions(Held(browser.systemMenu()->actions()));
     }
 
     // Each file of the list clicked in turn, as a user looking through a folder does: the preview
@@ -283,7 +345,7 @@
     frame.resize(1200, 900);
     frame.show();
     Settle();
-    for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) ShowMenu(*menu);
+    ShowFrameMenus(frame);
 
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -294,12 +356,17 @@
             if (auto* browser = qobject_cast<TDirForm*>(frame.MdiArea()->currentSubWindow())) UseBrowser(*browser);
             continue;
         }
-        TriggerFrameActions(frame, window);
-        for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) ShowMenu(*menu);
+        TriggerFrameActions(frame, file, window);
+        ShowFrameMenus(frame);
     }
     QList<QPointer<TDirForm>> browsers;
     for (QMdiSubWindow* window : frame.MdiArea()->subWindowList())
         if (auto* browser = qobject_cast<TDirForm*>(window)) browsers << browser;
+    // The actions may have closed every browser; the folder is looked through all the same.
+    if (browsers.isEmpty()) {
+        browsers << frame.NewBrowser();
+        Settle();
+    }
     for (const QPointer<TDirForm>& browser : browsers) {
         if (browser.isNull()) continue;
         browser->SetFolder(QString::fromStdString(m_dir.Path().string()));
